The tests in the strict-host file repeat the same rules in several places. The rule that an idle SOLAR_RADIATION writes just its first output is spelled out twice, and so is the way one array is laid out to serve as both vectors. The bit-for-bit output comparison exists in three versions, and the water one does not print the differing values. The one-array test also skips the negative active word that the guard-page test uses. Please state each of these rules once, run both tests over the same active words, and have output mismatches always print both values, without weakening any check.

The file checks two properties: that an export stays inside its declared positions, and that one array passed as both vectors gives the results of separate vectors. The checks are sound, but the knowledge behind them is written out again wherever it is needed. I want each fact about the exports to have one home, so that a later change to the contract is made once and cannot leave two tests disagreeing.

The clearest case is SOLAR_RADIATION. With the active word 0 it writes only `outputs[0]`, and the present code says so twice. The guard-page test computes `solar_idle` and combines it with `k > 0` inside a negated expression. The one-array test computes `idle_kept` from the same three conditions and then branches on it. Both use the same name comparison, and the reader has to work out that they mean the same thing.

I replace both with a count. `written_outputs` returns 1 for SOLAR_RADIATION when the word is 0, and `shape.outputs` otherwise. A count fits because the written outputs are always a leading run of the vector: either all of them or just the first. In the guard-page test the expectation becomes `k < written_outputs(shape, word)`, which is true for exactly the same positions as the old negation.

A predicate that takes an index would also work, but it would serve the one-array test less well. That test needs to build an expected vector, and with a count this is a single `std::copy_n`. A count also avoids mixing `int` and `std::size_t` indices, which the present loops handle with a cast at nearly every vector access.

The one-array test changes the most. Today it picks one of two expectations inside the loop: an unwritten position must still hold the input or zero that was there before the call, and a written position must match the separate result. I build the expected array before the aliased call instead. It starts as a copy of the array the host passes, and the outputs that the call writes are then copied over it from `separate`. After that there is one comparison and no branch.

It would be shorter to fill the separate output vector with the same starting contents and compare the two results directly. I reject that because it is weaker. If an idle call wrote the same wrong value in both calls, the two results would agree and this test would pass, whereas the present code checks explicitly that the position was left alone. Taking the unwritten positions from the array as it was before the call keeps that check.

As an example, take SOLAR_RADIATION with inputs 172, 12 and 50, the word 0 and five outputs. The present code fills `both` with 172, 12, 50, 0, 0. It compares `outputs[0]` with the separate result, `outputs[1]` with 12, `outputs[2]` with 50, and the last two with 0. Under the new lines `want` starts as 172, 12, 50, 0, 0, and the count is 1, so only its first element is replaced by the separate result. The five comparisons check the same bits as before.

With the word 1 the count is 5, so `want` equals the separate result in all five positions, and the test demands what the old `else` branch demanded. The separate vector still starts at zero, not at the inputs. An export that failed to write a nonzero input position would therefore still show up as a mismatch in `both`.

The array itself is also laid out twice, in this test and in the water test: the larger of the two lengths, zeros throughout, then the inputs copied to the front. `one_array` does this once by copying the inputs and resizing. The `std::max` has to stay because some exports have more inputs than outputs. WATER2 has five inputs and three outputs, so a plain resize to the output count would cut off two inputs. With the maximum, the array keeps all five elements. The present comment says that positions past the inputs hold earlier outputs, but they hold zeros, so the comment on `one_array` says zeros.

The third repetition is the comparison loop. The guard-page test uses it for the call through ordinary vectors, and both one-array tests have their own version. `expect_same_outputs` takes two `double` pointers, because one caller has a guarded page and the others have vectors, and it loops over `shape.outputs`. It still uses `EXPECT_TRUE` on `same_bits`, so a mismatch does not stop the remaining outputs from being checked, and NaN results are still compared by their bits.

This does change some failure texts. The water test today names the call and the output index but prints neither value, and the idle branch of the other test also leaves the values out. Both will print the two values in the wording that the other comparisons already use. A failed comparison will now point at the helper's source line, so each caller passes a `where` string with the export name and the side of the guard page, the active word or the number of the call. That string is enough to find the failing case.

The active words are the last item. The guard-page test uses 1, 0 and -3 for exports with an active word, while the one-array test uses only 1 and 0. I see no reason for the difference, and a negative word is exactly the sort of value that an export could treat differently from 1. `active_words` returns one list for both tests. The -3 case should hold for one array as well, since every export reads all its inputs before it writes its first output, and the guard-page test already expects every output to be written for that word.

For exports without an active word the list has one element, 7, where the one-array test used 1. The library's contract says that only the six active exports read that word, so the results cannot depend on it. Only the label in a failure text would show 7 instead of 1. Both tests can loop over the returned vector directly, because the range-based `for` keeps the temporary alive for the whole loop.

I leave the water test's structure alone apart from the array and the comparison. It needs two images so that both call sequences start from the same seed, and it passes null for the active and echo words, so merging it with the other one-array test would need extra parameters for little gain. The tests themselves pin the result: the sentinel check must still find one written output for an idle SOLAR_RADIATION and five otherwise, and the one-array comparison must hold for all three words. No new header is needed, since `std::copy_n` comes from `<algorithm>`, which already provides the `std::copy` and `std::max` used here.

@@ -67,7 +67,37 @@
     std::abort();
 }
 
+// The active words to call an export with; an export without an active word
+// gets one pass, with a word it must not read.
+std::vector<std::int32_t> active_words(const Shape &shape) {
+    if (shape.active) return {1, 0, -3};
+    return {7};
+}
+
+// How many outputs a call with this active word writes, from outputs[0] on:
+// all of them, but only outputs[0] for SOLAR_RADIATION with the active word 0.
+int written_outputs(const Shape &shape, std::int32_t word) {
+    const bool solar_idle = word == 0 && std::strcmp(shape.name, "SOLAR_RADIATION") == 0;
+    return solar_idle ? 1 : shape.outputs;
+}
+
+// An array to pass as both vectors: the inputs, then zeros as far as the
+// outputs reach.
+std::vector<double> one_array(const Example &ex, const Shape &shape) {
+    std::vector<double> both = ex.in;
+    both.resize(std::max(ex.in.size(), static_cast<std::size_t>(shape.outputs)), 0.0);
+    return both;
+}
+
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Expects every output in `got` to have the bits of the one in `want`.
+void expect_same_outputs(const Shape &shape, const double *got, const double *want,
+                         const std::string &where) {
+    for (int k = 0; k < shape.outputs; ++k)
+        EXPECT_TRUE(same_bits(got[k], want[k]))
+            << where << ": outputs[" << k << "] " << got[k] << " against " << want[k];
+}
 
 // An output value no export writes: a quiet NaN with a private payload.
 double sentinel() {
@@ -194,9 +224,7 @@
         ASSERT_NE(f, nullptr) << shape.name;
 
         for (GuardedPage::Side side : {GuardedPage::kEndsAtGuard, GuardedPage::kStartsAfterGuard}) {
-            const std::vector<std::int32_t> words =
-                shape.active ? std::vector<std::int32_t>{1, 0, -3} : std::vector<std::int32_t>{7};
-            for (std::int32_t word : words) {
+            for (std::int32_t word : active_words(shape)) {
                 const std::string where = std::string(shape.name) + ", " + side_name(side) +
                                           (shape.active ? ", active " + std::to_string(word) : "");
 
@@ -236,13 +264,11 @@
                     continue;
                 }
 
-                // Everything named was written: on the computing path all
-                // outputs; with the active word 0, SOLAR_RADIATION writes only
-                // outputs[0].
-                const bool solar_idle = word == 0 && std::strcmp(shape.name, "SOLAR_RADIATION") == 0;
+                // The outputs due for this active word were written, and no
+                // others.
                 for (int k = 0; k < shape.outputs; ++k) {
                     const bool written = !same_bits(out[k], sentinel());
-                    EXPECT_EQ(written, !(solar_idle && k > 0)) << where << ": outputs[" << k << "]";
+                    EXPECT_EQ(written, k < written_outputs(shape, word)) << where << ": outputs[" << k << "]";
                 }
                 if (shape.active) {
                     EXPECT_EQ(*echo_page.data<std::int32_t>(), word) << where;
@@ -253,10 +279,7 @@
                     std::vector<double> plain(static_cast<std::size_t>(shape.outputs), sentinel());
                     std::int32_t plain_active = word, plain_echo = 0x5a5a5a5a;
                     f(nullptr, nullptr, ex.in.data(), &plain_active, plain.data(), &plain_echo);
-                    for (int k = 0; k < shape.outputs; ++k)
-                        EXPECT_TRUE(same_bits(out[k], plain[static_cast<std::size_t>(k)]))
-                            << where << ": outputs[" << k << "] " << out[k] << " against "
-                            << plain[static_cast<std::size_t>(k)];
+                    expect_same_outputs(shape, out, plain.data(), where);
                 }
             }
         }
@@ -269,36 +292,21 @@
     for (const Shape &shape : kShapes) {
         const Example &ex = example(shape);
         if (ex.draws || shape.inputs == 0) continue;
-        const std::vector<std::int32_t> words =
-            shape.active ? std::vector<std::int32_t>{1, 0} : std::vector<std::int32_t>{1};
-        for (std::int32_t word : words) {
+        for (std::int32_t word : active_words(shape)) {
             ExternalFunction *f = fn(shape.name);
             std::int32_t active = word, echo = 0;
 
             std::vector<double> separate(static_cast<std::size_t>(shape.outputs), 0.0);
             f(nullptr, nullptr, ex.in.data(), &active, separate.data(), &echo);
 
-            // Positions past the inputs hold the earlier outputs, as a host
-            // reusing one buffer would leave them (SOLAR_RADIATION keeps
-            // them when idle).
-            std::vector<double> both(std::max(ex.in.size(), separate.size()), 0.0);
-            std::copy(ex.in.begin(), ex.in.end(), both.begin());
+            // An output the call does not write still holds what the host put
+            // in the array.
+            std::vector<double> both = one_array(ex, shape);
+            std::vector<double> want = both;
+            std::copy_n(separate.begin(), written_outputs(shape, word), want.begin());
             f(nullptr, nullptr, both.data(), &active, both.data(), &echo);
-
-            for (int k = 0; k < shape.outputs; ++k) {
-                const double want = separate[static_cast<std::size_t>(k)];
-                const double got = both[static_cast<std::size_t>(k)];
-                const bool idle_kept = word == 0 && std::strcmp(shape.name, "SOLAR_RADIATION") == 0 && k > 0;
-                if (idle_kept) {
-                    // Not written: the position still holds what the host put there.
-                    const double held = static_cast<std::size_t>(k) < ex.in.size() ? ex.in[static_cast<std::size_t>(k)] : 0.0;
-                    EXPECT_TRUE(same_bits(got, held)) << shape.name << " idle: outputs[" << k << "]";
-                } else {
-                    EXPECT_TRUE(same_bits(got, want))
-                        << shape.name << ", active " << word << ": outputs[" << k << "] " << got
-                        << " against " << want;
-                }
-            }
+            expect_same_outputs(shape, both.data(), want.data(),
+                                std::string(shape.name) + ", active " + std::to_string(word));
         }
     }
 }
@@ -323,12 +331,10 @@
         for (int round = 0; round < 4; ++round) {
             std::vector<double> separate(static_cast<std::size_t>(shape->outputs), 0.0);
             separate_fn(nullptr, nullptr, ex.in.data(), nullptr, separate.data(), nullptr);
-            std::vector<double> both(std::max(ex.in.size(), separate.size()), 0.0);
-            std::copy(ex.in.begin(), ex.in.end(), both.begin());
+            std::vector<double> both = one_array(ex, *shape);
             aliased_fn(nullptr, nullptr, both.data(), nullptr, both.data(), nullptr);
-            for (int k = 0; k < shape->outputs; ++k)
-                EXPECT_TRUE(same_bits(both[static_cast<std::size_t>(k)], separate[static_cast<std::size_t>(k)]))
-                    << name << " call " << round << ": outputs[" << k << "]";
+            expect_same_outputs(*shape, both.data(), separate.data(),
+                                std::string(name) + " call " + std::to_string(round));
         }
     }
 }
